When the avatar service answers 429 or 503 and says in Retry-After how long to wait, we ignore it. The next lookup for that address asks again at once, and lookups for other authors keep asking too. Please respect the wait: until it is over, lookups without a cached picture should return a null image and start no download from that base address. Accept the wait as seconds or as an HTTP date, and limit it to one hour. Failures that name no wait should stay retryable at the next lookup, and another base address should be unaffected.

The completion handler in startFetch treats every failure alike. It removes the address from m_inFlight, then returns if there is no result or the status is not 200. The in-flight set limits an address to one request at a time, but it says nothing about what happens after a refusal. Once a 429 has been handled, the address looks as if it had never been asked for, so the next lookup sends the same request again.

This matters because lookups come from drawing code. GraphAvatar.cpp calls avatar whenever it needs a picture for a non-empty e-mail address, so the lookup rate probably follows repainting and scrolling. A commit graph can also show many authors, and each one has its own entry in m_inFlight. If the service is limiting us, a refusal for one author does not stop the requests for the others, which are exactly the requests it wants to see less of.

The information needed is already there. HttpClient reports a status outside 2xx as an HttpError, and for that case the error carries statusCode and the reply's headers; the comment on that field even mentions Retry-After. HttpError has no lookup by header name, but HttpResponse::header does one that ignores case. I copy the error's headers into a local HttpResponse and ask that, rather than write a second case-insensitive search.

The wait has to be stored per base address, not per e-mail address. Retry-After on a 429 or 503 is about the service, so a per-author delay would still let every other author trigger a request. A single global deadline would go wrong in the other direction: the base address is a setting that is read at each fetch, and a newly chosen server should not inherit the old one's wait. A table from the base text to a QDeadlineTimer covers both. The handler captures base so that a reply is charged to the address it was requested from, even if the setting changes meanwhile.

The natural home for that table would be a member beside m_inFlight, but it can stay private to this source file. AvatarService is a singleton used on the main thread, and the handler runs there too, so a file-local table has the same lifetime and threading as the service and needs no lock. I allocate it once and never delete it, as shared() does with the service. clearForTesting has to empty it as well, otherwise one test's refusal could silence the next test against the same base address.

Retry-After has two forms, and I accept both. A plain number is a count of seconds. Otherwise I expect an HTTP date ending in GMT. Qt's documented RFC 2822 format takes a numeric offset, so I replace the trailing GMT with +0000 before parsing and avoid depending on how the zone name is read. Anything else, including a missing header, gives a zero wait, as do a negative number and a date in the past. A zero wait stores nothing.

I cap the wait at one hour. Without a limit, a mistaken header or a badly set local clock could suppress downloads for the rest of the session. The number is clamped while it is still in seconds and only then converted to milliseconds, so a very large value cannot overflow in the conversion. QDeadlineTimer suits the stored value because later changes to the wall clock do not move it; the wall clock is consulted only once, when the header is a date.

Take a 429 with Retry-After: 120 for one author. Today the handler clears the in-flight entry and returns, and a lookup one second later sends a second request. With the change, the base address is paused for 120 seconds. A lookup in that time, for this author or another without a cached picture, returns a null image, and isFetching stays false for it unless its request was already under way. With Retry-After: 86400 the clamp gives 3600 seconds. With a date two minutes ahead of the local clock, the pause is about 120 seconds.

Several requests may be under way when the first refusal arrives. Their replies are still handled normally, so a 200 among them is cached and announced. If more than one reply names a wait, the later deadline stays, so a short wait arriving last does not shorten a longer one. The pause check sits in startFetch after the test for an empty base and before m_inFlight.insert, so a paused address never gets stuck in flight. Cached pictures are unaffected, since startFetch is reached only on a miss.

I considered a fixed delay after every failure, which would need no header parsing. It would change the present rule that a failed or unreadable reply may be retried at the next lookup, and existing tests may well rely on that. So a 404, a network error, or a 503 without Retry-After behaves as it does now. I also add no timer that announces the end of a pause: avatarLoaded means a picture has been cached, and posting it for anything else would blur that. The next ordinary lookup after the deadline starts the download.

A test can use the local server. It should answer one author's request with 429 and Retry-After: 60, wait until isFetching turns false, then look up that author and a second one, and check that both images are null and that the server has received no further request. After clearForTesting, a lookup should reach the server again. Companion cases should show that a 429 without the header, and one with a date in the past, leave the next lookup free to fetch. A 404 that carries Retry-After should do the same, because only 429 and 503 start a pause.

@@ -4,10 +4,17 @@
  * passes ServiceAddress::isAllowed. Its reply is handled on the main thread: the picture is drawn
  * into a size×size square, stored, and AppNotifications posts avatarLoaded so views can ask again.
  * The in-flight set is what keeps repeated lookups during a download from starting more requests.
+ * When the service answers 429 or 503 with a Retry-After, no download starts from that base address
+ * until the wait is over.
  */
 #include "Services/AvatarService.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QPainter>
 
 #include "Platform/AppNotifications.h"
@@ -17,6 +24,62 @@
 #include "Services/ServiceAddress.h"
 
 namespace corvane {
+
+namespace {
+
+// The longest wait taken from one reply, so a mistaken Retry-After cannot keep pictures away for
+// the rest of the session.
+constexpr std::chrono::seconds kMaxPause = std::chrono::hours(1);
+
+// Until when each base address wants no requests. The key is the base address, so a change of the
+// setting to another service takes effect at once. Main thread, like the service itself.
+QHash<QString, QDeadlineTimer> &pauses()
+{
+    static auto *table = new QHash<QString, QDeadlineTimer>;
+    return *table;
+}
+
+// The wait named by a Retry-After value, either a number of seconds or an HTTP date such as
+// "Wed, 21 Oct 2015 07:28:00 GMT"; zero when it names none or the date has passed.
+std::chrono::milliseconds retryAfter(const QByteArray &value)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::seconds;
+    const QByteArray text = value.trimmed();
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (isNumber)
+        return std::clamp(seconds(number), seconds::zero(), kMaxPause);
+    if (!text.endsWith(" GMT"))
+        return milliseconds::zero();
+    // Qt's RFC 2822 format takes a numeric offset, so the zone name is replaced by one.
+    const QDateTime date =
+        QDateTime::fromString(QString::fromLatin1(text.chopped(3)) + QStringLiteral("+0000"), Qt::RFC2822Date);
+    if (!date.isValid())
+        return milliseconds::zero();
+    return std::clamp(milliseconds(QDateTime::currentDateTimeUtc().msecsTo(date)), milliseconds::zero(),
+                      milliseconds(kMaxPause));
+}
+
+// Starts or extends the pause of a base address when its reply asks for one.
+void notePause(const QString &base, const HttpError &error)
+{
+    if (error.statusCode != 429 && error.statusCode != 503)
+        return;
+    // HttpResponse has the header lookup that ignores case.
+    HttpResponse reply;
+    reply.headers = error.headers;
+    const std::chrono::milliseconds wait = retryAfter(reply.header("Retry-After"));
+    if (wait == std::chrono::milliseconds::zero())
+        return;
+    // Of several refusals the one that ends last counts.
+    const QDeadlineTimer until(wait);
+    QDeadlineTimer &known = pauses()[base];
+    if (known < until)
+        known = until;
+}
+
+} // namespace
 
 AvatarService &AvatarService::shared()
 {
@@ -62,6 +125,7 @@
 {
     m_cache.clear();
     m_inFlight.clear();
+    pauses().clear();
 }
 
 void AvatarService::startFetch(const QString &email, int size)
@@ -76,6 +140,9 @@
     // tries again.
     if (base.isEmpty())
         return;
+    // A base address without an entry gives a default timer, which counts as expired.
+    if (!pauses().value(base).hasExpired())
+        return;
     // The service is asked for twice the drawn size; for size 20 the query is "?s=40&d=retro".
     const QUrl url(base + hash(email) + QStringLiteral("?s=%1&d=retro").arg(size * 2), QUrl::StrictMode);
     if (!ServiceAddress::isAllowed(url))
@@ -84,11 +151,15 @@
     // stuck in flight.
     m_inFlight.insert(email);
     HttpClient(url).send("GET", url.toString()).then(
-        MainThread::anchor(), MainThread::guarded(this, [this, email, size](HttpResult<HttpResponse> result) {
+        MainThread::anchor(), MainThread::guarded(this, [this, base, email, size](HttpResult<HttpResponse> result) {
             // Cleared before any early return, so a failed or unreadable reply lets the next
-            // lookup start a new fetch.
+            // lookup start a new fetch, at once or after the pause the reply asked for.
             m_inFlight.remove(email);
-            if (!result || result->statusCode != 200)
+            if (!result) {
+                notePause(base, result.error());
+                return;
+            }
+            if (result->statusCode != 200)
                 return;
             const QImage downloaded = QImage::fromData(result->body);
             if (downloaded.isNull())
